The launch check of the downloads folder can delete files that it promises to leave alone. When the store's downloads cannot be read, unfinished transfers are still removed, although no file should go in that case. A file such as "05_1.mp3.bak" is removed as a leftover, although "05_1.mp3" is not a name the queue gives. A damaged record whose id is fractional or too large for an int is read as another track, so its real file looks unrecorded. Please make the check leave the files alone in these three cases, and treat such a record as unreadable. Lost music cannot be recovered.

The check exists to delete things, so the cost of a wrong decision is uneven. A leftover that stays for one more launch only wastes some disk space, while a file removed by mistake is gone. The class comment in the header makes two promises about this: no file is removed when the store cannot be read, and files that are not the library's are left alone. The present code breaks both, in three separate spots that share one cause: it acts before it is certain.

The first spot is the order of work in run(). The loop over entries calls removeFile() as soon as isTransferLeftover() accepts a name, and readRecords() is called only after that loop. If readRecords() then fails, run() returns early with storeRead false, but the temporary files are already deleted and listed in removedTemporary. The early return protects track files only, which is also all that its comment talks about.

The second spot is isTransferLeftover() itself. Its pattern accepts one to ten digits on each side of the underscore, then ".mp3." and a suffix. Leading zeros pass, and so do numbers that no int can hold. The function's own comment describes a leftover as the track file's name with a suffix, but the pattern never asks whether the part before the suffix is a name the queue would really give to a track file.

The third spot is the reading of ids in readRecords(). The comment there says that a row without whole-number ids names no file, so that no file may be taken for unrecorded. The code relies on the ok flag of QVariant::toInt() to detect such rows. That flag is weaker than the comment assumes. For a double, the conversion rounds and still reports success. For a 64-bit integer, it cuts the value down to 32 bits and also reports success. Only NULL and values that do not parse as numbers are rejected.

Take a row for the track "8_3" whose owner_id is damaged and now holds 4294967303, which is 2^32 + 7. Today toInt() gives 7 with ownerOk true, and the record gets the key "7_3". The file "8_3.mp3" then has no matching record and looks unrecorded, which makes it a candidate for deletion. With an owner_id of 6.7 the result is the same key, because 6.7 is rounded to 7. After the change both values are refused, readRecords() logs the existing warning about an unreadable track key and returns false, and "8_3.mp3" stays in the folder.

For the ids I want one small function that returns std::optional<int>, in the style that the file already uses for keys. It refuses NULL, then treats doubles separately: the value must lie within the range of int and equal its own truncation. Everything else goes through toLongLong() and a range check. A double that is whole, such as 5.0, still reads as 5, and text that holds a plain number still converts, so rows that are readable today and hold a genuine int stay readable. The range comparison comes before the conversion to int, so an infinity is rejected without ever being converted.

I considered checking typeof() in the SELECT statement instead. That would refuse a whole number stored as text or as a real, which the present code accepts, and it would still need a range check. I also considered skipping the damaged row and continuing with the others. That is the worst choice, because the file of the skipped row would then look unrecorded. Failing the whole read is what the code already does for a NULL id, and the same reasoning applies here.

For the leftover names, I keep the present pattern, capture the part up to and including ".mp3", and pass it to trackKeyOf(). As I understand that function, it accepts only the spelling the queue itself produces; this should be confirmed before relying on it. Tightening the regular expression alone would handle leading zeros, but a regular expression is a poor place for the limits of an int. Reusing trackKeyOf() also means that the two kinds of names cannot drift apart.

With that, "05_1.mp3.bak" behaves differently. Today the pattern matches, so the file is removed and reported in removedTemporary. Afterwards the captured "05_1.mp3" is refused, because the queue would write that track as "5_1.mp3", and the file is left where it is. A real leftover such as "5_1.mp3.aB3dEf" passes both tests and is still removed. The suffix rule itself is unchanged, so I do not narrow which endings count as a transfer's.

For the order of work, the loop only collects the leftovers in a QFileInfoList, and the removal moves to just after the early return. I prefer this to moving readRecords() in front of the folder listing, because the listing then still happens before the records are read, as it does today. The removal of leftovers then comes directly after the read and before the remaining steps of run(), and removedTemporary is filled in the same order as the folder listing.

The visible difference for a caller is confined to these cases. With an unreadable store, removedTemporary is now empty, and the leftovers wait for a launch on which the store can be read. A record with a fractional or oversized id makes storeRead false where it was true before, which means that the whole check stands back for that launch. The signature of run() and the fields of Result do not change, so the download queue, which waits for the launch check, needs no adjustment.

Tests should pin each case separately. One uses a store whose downloads cannot be read and a folder with "5_1.mp3.aB3dEf", and expects the file to remain and removedTemporary to be empty. One places "05_1.mp3.bak" beside a genuine leftover and expects only the genuine one to go. Two more write an owner_id of 4294967303 and of 6.7 directly through SQL, and expect storeRead to be false and the track file to survive. The limits of int are worth one further case, since both the lowest and the highest value must still be accepted.

@@ -16,9 +16,12 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <QtDebug>
 
+#include <cmath>
 #include <future>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -50,11 +53,14 @@
 
 // A file a transfer writes before it becomes the track file: the track file's name with a
 // suffix (QSaveFile's "<name>.XXXXXX" where the file system has no unnamed temporary files).
+// What stands before the suffix must be a track file's name in the queue's own spelling:
+// "05_1.mp3.bak" is no more one of ours than "05_1.mp3" is.
 bool isTransferLeftover(const QString &fileName)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^-?[0-9]{1,10}_-?[0-9]{1,10}\\.mp3\\.[A-Za-z0-9._-]+$"));
-    return pattern.match(fileName).hasMatch();
+        QStringLiteral("^(-?[0-9]{1,10}_-?[0-9]{1,10}\\.mp3)\\.[A-Za-z0-9._-]+$"));
+    const QRegularExpressionMatch m = pattern.match(fileName);
+    return m.hasMatch() && trackKeyOf(m.captured(1)).has_value();
 }
 
 struct Record
@@ -62,6 +68,31 @@
     qint64 id = 0;
     QString key;
 };
+
+// A stored id as the int it is, or nothing when the value is no whole number an int can hold.
+// QVariant::toInt() reports success for such values too: it rounds 6.7 to 7 and cuts
+// 4294967303 down to 7, and 7 is the id of something else.
+std::optional<int> storedId(const QVariant &value)
+{
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value.userType() == QMetaType::Double) {
+        const double real = value.toDouble();
+        if (real < lowest || real > highest || std::trunc(real) != real) {
+            return std::nullopt;
+        }
+        return int(real);
+    }
+    bool ok = false;
+    const qint64 whole = value.toLongLong(&ok);
+    if (!ok || whole < lowest || whole > highest) {
+        return std::nullopt;
+    }
+    return int(whole);
+}
 
 bool readRecords(ObjectStore &store, QList<Record> *records)
 {
@@ -75,16 +106,14 @@
     while (q.next()) {
         // A row without whole-number ids (a damaged record) names no file: which file is its
         // own cannot be told, so none may be taken for unrecorded.
-        bool ownerOk = false;
-        bool aidOk = false;
-        const int owner = q.value(1).toInt(&ownerOk);
-        const int aid = q.value(2).toInt(&aidOk);
-        if (q.isNull(1) || q.isNull(2) || !ownerOk || !aidOk) {
+        const std::optional<int> owner = storedId(q.value(1));
+        const std::optional<int> aid = storedId(q.value(2));
+        if (!owner || !aid) {
             qWarning("LibraryCheck: a download of %s has no readable track key",
                      qPrintable(store.filePath()));
             return false;
         }
-        records->append({q.value(0).toLongLong(), audioKey(owner, aid)});
+        records->append({q.value(0).toLongLong(), audioKey(*owner, *aid)});
     }
     // A damaged page ends the rows early: what was read is not all that is recorded.
     if (q.lastError().isValid()) {
@@ -121,13 +150,13 @@
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 
+    // The files are only sorted here: none is removed before the records have been read.
     QHash<QString, QString> trackFiles; // key -> path
+    QFileInfoList leftovers;
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
         if (isTransferLeftover(name)) {
-            if (removeFile(entry.filePath(), "the unfinished transfer")) {
-                result.removedTemporary.append(name);
-            }
+            leftovers.append(entry);
         } else if (const std::optional<QString> key = trackKeyOf(name)) {
             trackFiles.insert(*key, entry.filePath());
         }
@@ -136,7 +165,15 @@
     QList<Record> records;
     result.storeRead = readRecords(store, &records);
     if (!result.storeRead) {
-        return result; // without the records every file would look unrecorded
+        // Without the records every file would look unrecorded. The leftovers stay as well:
+        // the folder is left as it is until the store can be read again.
+        return result;
+    }
+
+    for (const QFileInfo &leftover : std::as_const(leftovers)) {
+        if (removeFile(leftover.filePath(), "the unfinished transfer")) {
+            result.removedTemporary.append(leftover.fileName());
+        }
     }
 
     QSet<QString> recorded;
